The registry tests pin down little of what happens when the store refuses a call. A full registration meets a refusal only in the NT family with HKCR unopenable, and two checks count a box without reading its text. Please cover refused opens, creations and sets during registration in both version families: how many boxes appear, which keys still get values, and that opened keys are closed. Also cover a refused creation of an existing key, and registering again after a refusal. Successful writes should be checked to show no box. Existing checks must stay at least as strict.

The registry module promises a precise behaviour when the system says no. As its header states, a step whose key cannot be opened shows one box, the other steps still run, and a failed set is silent although the key is still closed. Those promises matter most to users with restricted accounts, so I want the tests to state them for whole registrations and not mainly for single calls.

The weakest present checks are the two that compare `boxes.shown.size()` with `1u`. One follows a write whose creation was refused, the other follows a `SetRegistryValue` call on the key `Missing`. Both prove that some box appeared, but neither says which one. The test for failed opens already compares complete strings, so the stricter form is at hand.

A concrete input shows the difference. If the failed open of `Missing` produced a box recorded as "Fehler / " with an empty text, the size would still be 1 and the present check would pass. Compared with a vector holding "Fehler / Ein Fehler ist aufgetreten", the same box fails the test. With the wording the module uses today, both forms pass.

Since that string is now needed in several places, I give it one name, `kErrorBox`, and use it in the existing four-box check too. I could build it from `kRegistryErrorTitle` and `kRegistryErrorText`, which the header exports. I decide against that, because an accidental change to those constants would then change the expectation along with the result, and the test would notice nothing.

The second gap is in counting calls. `SetValues` returns only the set lines, so it cannot tell whether a key that was opened is also closed, or whether something is closed that was never opened. Comparing the full log would show that, but it needs a long list of strings for each case. A small helper, `CountCalls`, counts the log lines that begin with a given call name, which is enough for a table of cases.

The helper appends a blank to the call name before it tests the prefix. This follows the shape of the log lines, where a call name is followed by a blank and then its arguments. It also counts refused calls, because the recording store logs a call before deciding whether to refuse it. That is what I want: a refused open should appear as an open without a matching set or close.

For whole registrations I use one table with six rows, combining each version value with each of the three roots. The NT table has four keys under HKCR and one under HKCU, and the older table has four keys under HKLM. Refusing HKCU for `kNtVersion` therefore gives one box and four values, while refusing HKLM for `kOlderVersion` gives four boxes and no value. Rows whose root the family does not use must show no box.

Each row runs twice, once with opening refused and once with creation refused. The expected numbers are the same in both runs, since a key that could not be created in an empty store cannot be opened afterwards. In every run the number of creations and of opens equals the refused and written keys together, and the number of sets and closes equals the written keys alone. That pins down both the continued steps and the balanced handles.

An empty store hides one case, however. When the key already exists and only its creation is refused, the open succeeds, because `WriteRegistryValue` is documented to ignore the result of the creation. I create `Software\X` first, then refuse creation and clear the log. The write of "v" must return 1, show no box and leave the four lines create, open, set and close, with the set storing two bytes.

Next comes the second attempt. The present test compares `once.keys` with `twice.keys` after undisturbed runs only. A user who is refused first and tries again with more rights should end up with the same content. I refuse opening under all three roots, check that the stored keys differ from a complete registration, lift the refusal, and then require equality. The middle check matters, because without it the test would pass even if the refusal had no effect.

A refused set needs a test of its own, because its result is the opposite of a refused open: no box appears at all. With `refuseSet` on, I expect five creations, opens, sets and closes for `kNtVersion`, and four of each for `kOlderVersion`. No stored key may hold a value afterwards. This extends to complete registrations what the existing test says about a single call, namely that the handle must not leak.

The opposite direction deserves a few lines as well. Several tests have a `Boxes` object that they hand to the module and never inspect. In the conditions table, a key that is left out because of an empty description or icon is not a failure, so no box may appear. The same holds for registering twice and for the table of strings and numbers. In that last table I also check the fourth log entry, `close 1`, which the length check guarantees to exist but nothing reads.

I considered giving the recording store new options, such as refusing a single path, to reach finer cases. That would change a shared helper, and refusing by root is enough to separate the two families and the two NT roots. I also leave the module itself alone, because every expectation here follows from its documented contract and from checks that are already in place.

When one of these cases fails, the message has to lead to the row. The table therefore sets a trace with the row's description and the kind of refusal, and the version loops print the version value. If the tables in the module later gain a key, the counts in the rows must change with them. I accept that cost, because a new key should force a decision about what its refusal does.

@@ -47,6 +47,22 @@
             sets.push_back(lastOpen + " " + line.substr(line.find('[')));
     }
     return sets;
+}
+
+// The box of a failed open as Boxes records it. It is spelled out rather than built from the
+// constants in registry.h, so that a changed wording there fails a test.
+constexpr const char* kErrorBox = "Fehler / Ein Fehler ist aufgetreten";
+
+// How many "create", "open", "set" or "close" calls the store saw. Refused calls count too, since
+// the store logs a call before it decides whether to refuse it.
+std::size_t CountCalls(const RecordingKeyStore& store, const std::string& call)
+{
+    std::size_t count = 0;
+    for (const std::string& line : store.log) {
+        if (line.rfind(call + " ", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(RegistryModule, NtFamilyWritesItsFiveKeysStepByStep)
@@ -159,6 +175,8 @@
                                                           : key.substr(5));
         }
         EXPECT_EQ(keys, c.keys) << c.what;
+        // A key left out on purpose is not a failure.
+        EXPECT_TRUE(boxes.shown.empty()) << c.what;
     }
 }
 
@@ -170,7 +188,10 @@
     RegisterFileType(store, kNtVersion, boxes.Show(), ProgramFileTypeInputs("/opt/ruru/"));
     // Four of the five NT keys lie under HKCR, and creating them still succeeds here, so the four
     // boxes come from the opens alone. The fifth key, under HKCU, must still get its value.
-    EXPECT_EQ(boxes.shown, std::vector<std::string>(4, "Fehler / Ein Fehler ist aufgetreten"));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(4, kErrorBox));
+    // All five opens are tried, but only the successful one hands out a handle to close.
+    EXPECT_EQ(CountCalls(store, "open"), 5u);
+    EXPECT_EQ(CountCalls(store, "close"), 1u);
     EXPECT_EQ(
         SetValues(store),
         std::vector<std::string>{
@@ -191,7 +212,62 @@
     EXPECT_EQ(WriteRegistryValue(store, boxes.Show(), RegistryRoot::LocalMachine, "Software\\X", "", "v",
                                  RegistryType::String),
               0);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{kErrorBox});
+}
+
+TEST(RegistryModule, ARefusedCreationOfAnExistingKeyStillWritesItsValue)
+{
+    RecordingKeyStore store;
+    Boxes boxes;
+    store.CreateKey(RegistryRoot::LocalMachine, "Software\\X");
+    store.refuseCreate = {RegistryRoot::LocalMachine};
+    store.log.clear();
+    // The key is there from before, so the open succeeds and the refused creation does not matter.
+    EXPECT_EQ(WriteRegistryValue(store, boxes.Show(), RegistryRoot::LocalMachine, "Software\\X", "", "v",
+                                 RegistryType::String),
+              1);
+    const std::vector<std::string> expected = {
+        "create HKLM Software\\X",
+        "open HKLM Software\\X",
+        "set 1 [] 1 2 v\\0",
+        "close 1",
+    };
+    EXPECT_EQ(store.log, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RegistryModule, ARefusedRootCostsOneBoxForEachKeyUnderItAndSparesTheOthers)
+{
+    const struct {
+        const char* what;
+        std::uint32_t version;
+        RegistryRoot root;
+        std::size_t refused; // keys of the family's table under this root
+        std::size_t written; // keys of the family's table under the other roots
+    } cases[] = {
+        {"NT, HKCR", kNtVersion, RegistryRoot::ClassesRoot, 4, 1},
+        {"NT, HKCU", kNtVersion, RegistryRoot::CurrentUser, 1, 4},
+        {"NT, HKLM", kNtVersion, RegistryRoot::LocalMachine, 0, 5},
+        {"older, HKCR", kOlderVersion, RegistryRoot::ClassesRoot, 0, 4},
+        {"older, HKCU", kOlderVersion, RegistryRoot::CurrentUser, 0, 4},
+        {"older, HKLM", kOlderVersion, RegistryRoot::LocalMachine, 4, 0},
+    };
+    for (const auto& c : cases) {
+        // In an empty store a key that was not created cannot be opened either, so both kinds of
+        // refusal give the same numbers.
+        for (const bool atOpen : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (atOpen ? ", open refused" : ", creation refused"));
+            RecordingKeyStore store;
+            (atOpen ? store.refuseOpen : store.refuseCreate).insert(c.root);
+            Boxes boxes;
+            RegisterFileType(store, c.version, boxes.Show(), ProgramFileTypeInputs("/opt/ruru/"));
+            EXPECT_EQ(boxes.shown, std::vector<std::string>(c.refused, kErrorBox));
+            EXPECT_EQ(CountCalls(store, "create"), c.refused + c.written);
+            EXPECT_EQ(CountCalls(store, "open"), c.refused + c.written);
+            EXPECT_EQ(CountCalls(store, "set"), c.written);
+            EXPECT_EQ(CountCalls(store, "close"), c.written);
+        }
+    }
 }
 
 TEST(RegistryModule, RegisteringTwiceGivesTheSameContentAsOnce)
@@ -208,6 +284,28 @@
         // adds its own calls under new handles. Equality covers the key paths, value names, types
         // and bytes.
         EXPECT_EQ(once.keys, twice.keys) << version;
+        EXPECT_TRUE(boxes.shown.empty()) << version;
+    }
+}
+
+TEST(RegistryModule, RegisteringAgainAfterARefusalCompletesTheContent)
+{
+    for (const std::uint32_t version : {kNtVersion, kOlderVersion}) {
+        RecordingKeyStore once;
+        RecordingKeyStore retried;
+        Boxes boxes;
+        const FileTypeInputs inputs = ProgramFileTypeInputs("/opt/ruru/");
+        RegisterFileType(once, version, boxes.Show(), inputs);
+        retried.refuseOpen = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                              RegistryRoot::LocalMachine};
+        RegisterFileType(retried, version, boxes.Show(), inputs);
+        // The refused run leaves keys without values, so the second run has something to complete.
+        EXPECT_NE(once.keys, retried.keys) << version;
+        retried.refuseOpen.clear();
+        boxes.shown.clear();
+        RegisterFileType(retried, version, boxes.Show(), inputs);
+        EXPECT_EQ(once.keys, retried.keys) << version;
+        EXPECT_TRUE(boxes.shown.empty()) << version;
     }
 }
 
@@ -253,6 +351,8 @@
         EXPECT_EQ(store.log[0], "create HKCU " + c.opened);
         EXPECT_EQ(store.log[1], "open HKCU " + c.opened);
         EXPECT_EQ(store.log[2], "set 1 [N] " + c.stored) << c.text;
+        EXPECT_EQ(store.log[3], "close 1") << c.text;
+        EXPECT_TRUE(boxes.shown.empty()) << c.text;
     }
 }
 
@@ -276,7 +376,28 @@
     // The box list is shared by both calls and was empty after the first, so this one box belongs
     // to the failed open. A result of 0 therefore means the key was not opened, while 1 does not
     // prove that the value was stored.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{kErrorBox});
+    // Without a handle there is nothing to set or close, so the open is the last call.
+    EXPECT_EQ(store.log.back(), "open HKCU Missing");
+}
+
+TEST(RegistryModule, RefusedSetsDuringARegistrationShowNoBoxAndLeaveNoKeyOpen)
+{
+    const struct {
+        std::uint32_t version;
+        std::size_t keys; // in the family's table
+    } cases[] = {{kNtVersion, 5}, {kOlderVersion, 4}};
+    for (const auto& c : cases) {
+        RecordingKeyStore store;
+        store.refuseSet = true;
+        Boxes boxes;
+        RegisterFileType(store, c.version, boxes.Show(), ProgramFileTypeInputs("/opt/ruru/"));
+        for (const char* call : {"create", "open", "set", "close"})
+            EXPECT_EQ(CountCalls(store, call), c.keys) << c.version << " " << call;
+        for (const auto& [key, values] : store.keys)
+            EXPECT_TRUE(values.empty()) << key.second;
+        EXPECT_TRUE(boxes.shown.empty()) << c.version;
+    }
 }
 
 } // namespace
